The asset tests only try input that should load. Nothing here checks what happens when the loader must refuse something: a scene or template name with no file, scene text that is cut off, places an unknown template or gives two siblings one name, or a clone of a group template. Please cover those cases, including that the scene already running stays as it was, because a loader that half-applies a bad file would pass today. Also, when the assets folder is missing, the test should fail with a message naming that folder instead of ending in a filesystem exception.

The tests here go through the files under the asset root and expect each one to work. That leaves the other half of the loader's contract untested in this file. The loader promises that a bad file is rejected whole, that nothing of it is built and that the current scene stays. If it instead dropped the running scene before noticing the fault, a test that only feeds it good files would not see the difference.

The template loop has a similar gap. It clones a template only when `rootCount()` is 1 and says nothing about the others. For a template with two roots, the present lines skip the `clone` call, run two frames and look at the log. The declared behaviour is that only files can place a group and that `clone` returns null, with an error logged, for a template it cannot build. So for a `rootCount()` above 1, I also expect `clone(*t)` to be `nullptr`.

The position of that expectation matters. `Errors` collects any log line containing "cannot", and a refused clone logs an error whose wording may well contain that word. If I put the group clone next to the one-root clone, the later check that `Errors(g)` is empty could fail because of a refusal that I asked for. I therefore make the call after that check, so the log check still covers exactly the loading, the one-root clone and the two frames.

The real templates may not include a group at all, and then that branch would never run. I don't want the case to depend on which assets happen to exist, so I also build a small group from text with `templateFromText`. Its two roots are `Left` and `Right`, so `rootCount()` is 2 and `clone` must give null. The loop then covers the groups that ship, while the small one guarantees that the rule is exercised at least once.

Every refusal needs the same surrounding check, so I put it in one helper, `ExpectSceneStays`. It starts a harness, loads a scene with a single object named `Keeper`, and runs one frame so that anything pending has settled. Then it records the scene name, the object pointer and the object count, runs the refused action and compares all three. I compare the count with the recorded value instead of expecting 1, because the runtime may keep objects of its own alive. The pointer comparison shows that `Keeper` is still the same object, not just that something by that name exists.

For missing files I use names that no asset should have. `loadScene("no_such_scene")` must return false, and `lastError()` must mention `no_such_scene`, since a message without the file name helps nobody. `loadTemplate("no_such_template")` reports failure differently: it throws `SceneError`. I keep both in one test because they are the same mistake, a wrong name, met through two entry points.

For bad text I choose three faults that probably surface at different stages of loading. The first text stops after `{"name": "Cut"}` without closing its list, so it is not valid JSON. The second has a sound object, `Stray`, before an entry that places `no_such_template`, so a loader that builds as it reads would leave `Stray` behind and the object count would give it away. The third gives the children of `Reef` the same name, `Twin`, twice, which the format calls an error because no path could tell them apart. Each must throw `SceneError`. I don't compare the message texts here, since their exact wording is not this test's concern and would make it brittle. A trace with the text itself says which of the three went wrong.

The remaining invalid input is the asset root itself, which can come from the command line or an environment variable and is therefore easy to get wrong. With the root set to `/tmp/none`, `AssetNames("scenes")` today passes `/tmp/none/scenes` to `fs::recursive_directory_iterator`, whose constructor throws `filesystem_error`, and the test ends on an exception. With the new check, it records the failure "no asset folder /tmp/none/scenes" and returns an empty list. I use the `error_code` overload of `is_directory`, so a path that cannot be examined gives the same failure instead of another exception.

I considered putting deliberately broken files under the asset folders and loading them by name. That would work against this file, because every JSON file found there is expected to load. Passing the text directly to `loadSceneFromText` keeps each broken sample beside its expectation and leaves the shipped assets clean. The file needs `<functional>` for the helper's parameter, and the opening comment should say that refusals are now covered too.

@@ -1,9 +1,11 @@
 // Every scene and template file of assets/ goes through the real loader in the real runtime: a file that only a
-// player would find broken fails here first.
+// player would find broken fails here first. What the loader must refuse is tried as well: it has to leave the
+// running scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 std::vector<std::string> AssetNames(const std::string& folder) {
     std::vector<std::string> names;
     const fs::path root = fs::path(assetRoot()) / folder;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        ADD_FAILURE() << "no asset folder " << root.string();
+        return names;
+    }
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().extension() == ".json")
             names.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
@@ -34,6 +41,21 @@
     for (const auto& l : g.logLines())
         if (l.find("cannot") != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Runs something the loader must refuse on top of a scene of one object, and checks that the scene stays as it was.
+void ExpectSceneStays(const std::function<void()>& refused) {
+    GameHarness g;
+    SceneLoader::loadSceneFromText(R"({"objects": [{"name": "Keeper"}]})", "scenes/keeper.json", "keeper");
+    g.frames(1);
+    const SceneObject* keeper = World::get().find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    const std::string scene = g.sceneName();
+    const size_t count = World::get().objectCount();
+    refused();
+    EXPECT_EQ(g.sceneName(), scene);
+    EXPECT_EQ(World::get().find("Keeper"), keeper);
+    EXPECT_EQ(World::get().objectCount(), count);
 }
 
 TEST(AssetFiles, EverySceneLoadsAndRunsAFrame) {
@@ -76,7 +98,43 @@
         }
         g.frames(2);
         EXPECT_TRUE(Errors(g).empty()) << Errors(g).front();
+        // Only files can place a group. The refusal is logged, so it comes after the look at the log.
+        if (t->rootCount() > 1) {
+            EXPECT_EQ(clone(*t), nullptr);
+        }
     }
+}
+
+TEST(AssetFiles, AMissingFileIsRefused) {
+    ExpectSceneStays([] {
+        EXPECT_FALSE(SceneLoader::loadScene("no_such_scene"));
+        const std::string error = SceneLoader::lastError();
+        EXPECT_NE(error.find("no_such_scene"), std::string::npos) << error;
+        EXPECT_THROW(SceneLoader::loadTemplate("no_such_template"), SceneError);
+    });
+}
+
+TEST(AssetFiles, ABadSceneTextIsRefusedWhole) {
+    const std::vector<std::string> texts = {
+        R"({"objects": [{"name": "Cut"})",
+        R"({"objects": [{"name": "Stray"}, {"template": "no_such_template"}]})",
+        R"({"objects": [{"name": "Reef", "children": [{"name": "Twin"}, {"name": "Twin"}]}]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSceneStays([&] {
+            EXPECT_THROW(SceneLoader::loadSceneFromText(text, "scenes/bad.json", "bad"), SceneError);
+        });
+    }
+}
+
+TEST(AssetFiles, AGroupTemplateIsNotCloned) {
+    ExpectSceneStays([] {
+        const auto pair =
+            SceneLoader::templateFromText(R"({"objects": [{"name": "Left"}, {"name": "Right"}]})", "pair");
+        ASSERT_EQ(pair->rootCount(), 2u);
+        EXPECT_EQ(clone(*pair), nullptr);
+    });
 }
 
 }  // namespace
